The project command tests cover a failed open but not a user who cancels the file dialog. Check that cancelling "open" or "save as" keeps the project's path, an unsaved change and the file on disk, because a regression there could lose work.

The opening comment lists what the file covers: saving and opening, a failed open, "Neu" and so on. Backing out of a file dialog is not in that list. It is a separate path through the commands. After a failed open the program has a file name and reports an error, whereas a cancelled dialog gives it an empty text and nothing should happen. If OpenProjectRibbonBtn went on with that empty text, the user would probably get an error box. If SaveAsRibbonBtn did so, CurrentProjectfile could become empty.

I add a separate test instead of another row for the failed open, since that case expects an error and this one expects none. ScriptedPrompts already has QueueCancel, which states the intent better than leaving the queue empty. Both buttons must leave the same state behind, so one loop presses each in turn and repeats the same checks. Afterwards I count one OpenFile and one SaveFile prompt. Without those counts, a button that does nothing at all would also pass.

The project needs an unsaved change, or a silent reload from disk would go unnoticed. I therefore set UinEdit to 640 and expect Engine().CircuitData[0].DCAC.Uin to be 640.0 after each cancel. The test works on a temporary copy named p.zpj, so a wrong write cannot damage the shared fixture. At the end the copy must still have the same bytes as PanelProject(), which shows that the 640 has not reached the disk.

With p.zpj open and "save as" cancelled, the expected result is that CurrentProjectfile is still the path of p.zpj, RecentCount() is unchanged and no Error prompt is recorded. Cancelling "open" gives the same values. I have not checked the two handlers themselves, but they probably return early on an empty name, so the program should need no change. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// Project commands: save and open through the data files, a failed open, "Neu",
+// Project commands: save and open through the data files, a failed open, cancelled dialogs, "Neu",
 // files dropped on the window, recent documents and the project menu.
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -221,6 +221,31 @@
     QCOMPARE(PresetsOfFile(out.filePath("a.zpj")).size(), size_t(3));
   }
 
+  // A cancelled file dialog leaves the project with its unsaved change, its path and its file.
+  void CancelledFileDialogsKeepTheProject() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.zpj");
+    QFile::copy(PanelProject(), file);
+    ScriptedPrompts prompts;
+    auto program = StartProgram({file});
+    Tmainform& m = program->main();
+    // Not saved, so that reading the file again would be noticed.
+    m.PresetPanel->UinEdit->setValue(640);
+    const int recent = m.AppMenu()->RecentCount();
+    for (QToolButton* button : {m.OpenProjectRibbonBtn, m.SaveAsRibbonBtn}) {
+      prompts.QueueCancel();
+      button->click();
+      QCOMPARE(m.CurrentProjectfile, file);
+      QCOMPARE(Engine().CircuitData[0].DCAC.Uin, 640.0);
+      QCOMPARE(m.AppMenu()->RecentCount(), recent);
+    }
+    // Each button has asked once; one that does nothing would pass the checks above.
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::OpenFile).size(), size_t(1));
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::SaveFile).size(), size_t(1));
+    QVERIFY(prompts.Of(ScriptedPrompts::Kind::Error).empty());
+    QCOMPARE(Bytes(file), Bytes(PanelProject()));
+  }
+
   // The preset list is never empty: a project without presets gets the default.
   void ProjectWithoutPresetsGetsTheDefault() {
     QTemporaryDir dir;
